Strokes and measurements drawn over the picture in the Edit Pictures dialog stay at their old client coordinates when the picture area changes size, for example when the dialog is maximised or restored. The picture is refitted, so the marks end up over the wrong spot, or outside the area altogether. As long as the area has some width and height before and after, the marks should keep their spot on the picture, including one still being drawn, and stay inside the area. A measurement should then read as if taken at the new size.

OnSize computes a new m_picRect from the home rectangle, the client size and FillsTheWorkArea(), gives the picture's frame that geometry, lays out the zoom view and updates the client. It never touches m_points. Those points are in the client's coordinates, so they describe a place on the picture only for the area they were recorded in. Once the area has another size the picture is fitted again, and the marks no longer sit on what the user marked.

A concrete case makes this clear. Take a picture area from (100, 100) to (900, 700) and an 800 by 600 picture, which fills it. A point at (300, 250) lies a quarter of the way across and a quarter of the way down. If the area grows to run from (100, 100) to (1300, 1000), the present code leaves the point at (300, 250). That is now only a sixth of the way across and down, so it marks something else.

The other direction is worse. A point recorded at (1200, 900) in the large area stays there after the area shrinks back to end at (900, 700). It is then 300 pixels to the right of the area and 200 below it, so the stroke can be painted over other parts of the dialog.

The simplest remedy would be to clear the points on a resize, but that throws away the user's work merely because the window was maximised. Storing the points as fractions of the picture would be cleaner in principle. However, CDrawPointList holds integer client coordinates, and the mouse rules and the drawing both rely on that, so it would change far more than the layout. Converting the points at the moment the area changes keeps that convention intact, and OnSize is where both the old and the new area are known.

The conversion has to go from the picture's place to the picture's place, not from area to area. Fitted trims the area to the picture's ratio, so when the two areas have different proportions the margins grow differently from the picture. Scaling by the area would shift the marks by that difference. I therefore compare Fitted for the old area with Fitted for the new one, using the working picture's ratio. Fitted divides by the picture's height, so an empty picture needs its own answer, and there the whole area stands in for the picture's place.

For each axis I take the centre of the pixel, scale its distance from the picture's edge, and take the pixel that contains the result. In the example, x is 200.5 times 1200 over 800, which is 300.75, and adding 100 and flooring gives 400. In the same way y becomes 325. The point (400, 325) is again a quarter of the way across and down. In the shrinking case (1200, 900) becomes (833, 633), well inside the smaller area.

Using pixel centres has a useful consequence. When the picture grows and then returns to its former place, a point that was not clamped comes back exactly: (400, 325) maps to 300.33 and 250.33, hence (300, 250). Shrinking first and then growing can lose up to a few pixels, because several large pixels share one small pixel. Avoiding that would need the first coordinates kept in the dialog, which means new state in the class, and I do not think the gain justifies it.

Points may also be recorded in the grey margin, since the mouse rules are given the picture area and not the fitted picture. Such a point is carried by the same scale and can land outside the new area. With a 600 by 600 picture in the first area, its place runs from x 200 to 800. A margin point at x 150 maps to 34 when the new area is 800 by 800 from the same corner, because the picture then fills it. I clamp to the area, so it becomes 100. That bends a stroke in the margin slightly, but the point list is documented as holding points inside the picture area, and I want that to stay true.

The clamp matters for a second reason. The point (0, 0) is the separator that opens each stroke and measurement, so it must pass through unchanged, and no real point may turn into it. The separator is returned as it is. Everything else ends up inside the area, whose left and top edges lie well inside the client.

The stroke or measurement under way needs care as well. CDrawPointList keeps its last point in m_lastX and m_lastY, and Clear() resets these along with the points. I copy both before clearing, then add the converted points and set the converted last point. When nothing is under way the last point is (0, 0), which passes through like any separator, so no separate branch is needed. Clear() leaves the mode alone, so drawing or measuring goes on as before.

Measurements change their reading, and that is intended. The program counts 32 screen pixels as one millimetre whatever the display scale. A measurement from (300, 250) to (620, 250) spans 320 pixels and reads 10.00 mm. In the larger area it runs from (400, 325) to (880, 325), which is 480 pixels and 15.00 mm. That is what a user would get by measuring the same detail at the new size. Keeping the old length would mean an end that no longer touches the detail.

An area without any width or height cannot carry the points anywhere, because every spot would collapse onto one edge. In that case I leave the points as they are, both when entering such a size and when leaving it. If the area then returns to its earlier size, the marks are still right. Collapsing them would lose them for good.

OnSize also runs when nothing about the area has changed, for instance when both the client's resize event and changeEvent call it around one maximise. I compare the new area with m_picRect first and convert only on a difference, so repeated calls leave the list untouched. The conversion must happen before m_picRect is overwritten, since that is where it reads the old area. The closing m_client->update() already repaints the client, so the moved marks appear without another call.

A test should record a stroke and a measurement, change the area through OnSize and check the new coordinates, the separators, the count and the mode. It should also cover a pending last point, a margin point that gets clamped, a second OnSize at the same size that changes nothing, and growing and then returning to the old size, which must restore the first coordinates. A picture with another ratio than the area is worth including, because that is what separates scaling by the picture from scaling by the area.

@@ -1,6 +1,7 @@
 // The Edit Pictures dialog's painting, layout and printing.
 #include "editor/ui/CEditPicDlg.h"
 
+#include "editor/DrawPointList.h"
 #include "editor/EditPicLayout.h"
 #include "platform/geometry/RatioFit.h"
 #include "platform/ui/PrintService.h"
@@ -13,6 +14,11 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace editlayout;
@@ -28,6 +34,11 @@
 Rect Fitted(Rect area, const CDib& picture) {
     FitRectToAspect(area, static_cast<double>(picture.GetWidth()) / static_cast<double>(picture.GetHeight()));
     return area;
+}
+
+// The place the picture takes within `area`; the whole area when there is no picture.
+Rect PlaceOf(const CDib& picture, const Rect& area) {
+    return picture.IsEmpty() ? area : Fitted(area, picture);
 }
 
 // A 1-pixel outline through the rectangle's four corners, the right and bottom edges included.
@@ -38,6 +49,54 @@
     painter.fillRect(QRect(r.left, r.bottom, w + 1, 1), color);
     painter.fillRect(QRect(r.left, r.top, 1, h + 1), color);
     painter.fillRect(QRect(r.right, r.top, 1, h + 1), color);
+}
+
+// Carries points from one place of the picture to another, as the picture area changes its size, so
+// that each stays over the same spot of the picture.
+class PictureMove {
+public:
+    // `from` and `to` are the picture's places before and after, `area` the picture area around `to`.
+    PictureMove(const Rect& from, const Rect& to, const Rect& area)
+        : m_from(from), m_to(to), m_area(area) {}
+
+    // False when either place has no pixels: the points cannot be carried then without losing them.
+    bool IsPossible() const { return !m_from.IsEmpty() && !m_to.IsEmpty(); }
+
+    // The point's new position. The separator (0, 0) stays what it is; every other point is held to
+    // the picture area, as a recorded one is: one beside the picture may otherwise leave it.
+    DrawPoint Moved(const DrawPoint& point) const {
+        if (point.IsSeparator())
+            return point;
+        const std::int32_t x = Along(point.x, m_from.left, m_from.Width(), m_to.left, m_to.Width());
+        const std::int32_t y = Along(point.y, m_from.top, m_from.Height(), m_to.top, m_to.Height());
+        return {std::clamp(x, m_area.left, m_area.right - 1), std::clamp(y, m_area.top, m_area.bottom - 1)};
+    }
+
+private:
+    // One axis: the pixel into which the centre of the pixel `pos` falls. A picture that grows and
+    // then returns to its former place so gets its points back exactly.
+    static std::int32_t Along(std::int32_t pos, std::int32_t from, std::int32_t fromLength, std::int32_t to,
+                              std::int32_t toLength) {
+        const double offset = (pos - from + 0.5) * toLength / fromLength;
+        return static_cast<std::int32_t>(std::floor(to + offset));
+    }
+
+    Rect m_from;
+    Rect m_to;
+    Rect m_area;
+};
+
+// Moves the strokes and measurements, with the one under way, along with the picture. The mode stays.
+void MoveOverlay(CDrawPointList& points, const PictureMove& move) {
+    // Clear frees the points and forgets the last one, so both are copied first.
+    const std::vector<DrawPoint> recorded(points.GetPoints(), points.GetPoints() + points.GetCount());
+    const DrawPoint last = move.Moved({points.m_lastX, points.m_lastY});
+    points.Clear();
+    for (const DrawPoint& point : recorded) {
+        const DrawPoint moved = move.Moved(point);
+        points.Add(moved.x, moved.y);
+    }
+    points.SetLastPoint(last.x, last.y); // (0, 0) when nothing is under way
 }
 
 } // namespace
@@ -124,7 +183,7 @@
 void CEditPicDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Leaving or entering the maximised state moves the picture area's edges even where the window
-    // keeps its size (no window manager).
+    // keeps its size (no window manager); the picture's strokes and measurements move with them.
     if (event->type() == QEvent::WindowStateChange)
         OnSize();
 }
@@ -135,7 +194,17 @@
     if (m_homeRect == Rect{})
         return;
     m_session.InvalidateDisplay();
-    m_picRect = PictureAreaFor(m_homeRect, m_client->width(), m_client->height(), FillsTheWorkArea());
+    const Rect area =
+        PictureAreaFor(m_homeRect, m_client->width(), m_client->height(), FillsTheWorkArea());
+    if (area != m_picRect) {
+        // The strokes and measurements are kept in client coordinates: they follow the picture from
+        // its place in the old area to its place in the new one.
+        const CDib& picture = m_session.Working();
+        const PictureMove move(PlaceOf(picture, m_picRect), PlaceOf(picture, area), area);
+        if (move.IsPossible())
+            MoveOverlay(m_points, move);
+        m_picRect = area;
+    }
     m_pictureStatic->setGeometry(ToQRect(m_picRect));
     LayoutZoomView();
     m_client->update();
